SetChildType is meant to refuse a kind that a child cannot be and to leave the tree untouched, but the tests never exercise a refusal. Cover it: the call fails, kind and order stay, and a kind the child accepts still works afterwards.

TppTestNode adds only Weight and its Publish member to what it inherits, so it answers TakesChildType with TppRelative's own version, which returns true for any value. SetChildType therefore has no reason to raise on such a node. The contract in TppRelative says that a refused kind raises EStoredValueRefused, which is an EInvalidOperation, and that nothing changes. A parent that files its children by kind depends on this, because a half-done refusal would leave a child moved or under a kind it cannot be.

I give TppTestNode a RefusedChildType field and override TakesChildType to compare against it. A separate node class would also work, but the field lets a test choose the refused kind on one node while its siblings keep accepting everything except -1. The default is -1, so the initial kind 0 and ordinary positive kinds are still accepted. The one difference for a node that leaves the field alone is that -1 itself is now refused. The field stays out of Publish, so it adds nothing to what the node publishes.

The position of the child matters for the check. An accepted change of kind moves the child to the end, so a child that is already last would hide an unwanted move. I give A the kind 3, put it back at position 0 before B, and only then ask for the refused kind. Starting from 3 instead of 0 also shows that the old kind is kept and not reset.

With A at kind 3 and the children in the order A, B, SetChildType(4) on the present node is accepted: the kind becomes 4 and the order becomes B, A. With RefusedChildType set to 4, the same call raises, the kind stays 3 and the order stays A, B. SetChildType(5) then succeeds and gives kind 5 and the order B, A, which pins down that the refusal leaves the node usable. I expect EInvalidOperation, since the more specific exception derives from it and no further header is needed. Refusal while a stream is being read follows the reader's error handling, so I leave it out of this test.

@@ -18,6 +18,9 @@
   using TppRelative::TppRelative;
 
   Integer Weight = 0;
+  // The one kind this node cannot be filed as; a test sets it to see SetChildType refuse.
+  Integer RefusedChildType = -1;
+  bool TakesChildType(Integer value) const override { return value != RefusedChildType; }
   static void Publish(TPublisher<TppTestNode>& p) {
     p.Property("UserName", &TppTestNode::UserName, &TppTestNode::SetUserName);
     p.Property("Position", &TppTestNode::GetPosition, &TppTestNode::SetPosition).NoDefault();
@@ -101,6 +104,24 @@
   // An index past the end gives a null pointer rather than an exception, so callers have to check
   // the result.
   EXPECT_EQ(root->GetChildAt(5), nullptr);
+}
+
+TEST(RelativeTree, ARefusedChildTypeLeavesKindAndOrder) {
+  TComponent form(nullptr);
+  auto* root = new TppTestNode(&form);
+  auto* a = AddNode(&form, root, "A");
+  AddNode(&form, root, "B");
+  a->SetChildType(3);
+  // Back to the front, because a move to the end would not show on a child that is last already.
+  a->SetPosition(0);
+  a->RefusedChildType = 4;
+  EXPECT_THROW(a->SetChildType(4), EInvalidOperation);
+  EXPECT_EQ(a->ChildType(), 3);
+  EXPECT_EQ(ChildNames(*root), (std::vector<String>{"A", "B"}));
+  // A kind the node does take is still accepted after the refusal.
+  a->SetChildType(5);
+  EXPECT_EQ(a->ChildType(), 5);
+  EXPECT_EQ(ChildNames(*root), (std::vector<String>{"B", "A"}));
 }
 
 TEST(RelativeTree, FreeingAParentFreesItsChildrenWhateverTheirOwner) {
